Deleting a report job file with Y/B leaves the report schedule as it was, so the schedule can keep a job whose file no longer exists until something else rebuilds it. A successful Y/B delete of a report job file should bring the schedule up to date at once.

Today command_yb only passes the client's name to delete_named, which deletes the file and returns nothing. The bool that delete_file gives back, false when there was nothing to delete, is dropped. The handler therefore cannot tell a real delete from a refused name, a failed delete or an absent file, and nothing in it touches the report schedule. Report job files are plain names in the data path ending in .re1, .rea or .reb, and Y/B deletes in that same data path, so a deleted job probably stays in the schedule list until a client sends U/A or another rebuild happens.

I make delete_named return whether a file was deleted, and let command_yb call rebuild_report_schedule when that is true and is_job_file_name accepts the name. Rebuilding inside delete_named would be the wrong place, because command_yi shares it for the report folder, whose files are not jobs. Rebuilding after every Y/B would be simpler, but it would do needless work for ordinary text files. Using is_job_file_name keeps the definition of a job file with the file policy instead of repeating the three extensions here.

Take Y/B with "weekly.rea" present in the data path. Now the file is deleted and the schedule is left alone; afterwards the file is deleted and the schedule is rebuilt once. With "notes.txt" the file is deleted and no rebuild follows, as now. If "weekly.rea" is absent, delete_file returns false and there is no rebuild either.

Refused names and failed deletes still go through answer_refusal with the same text, and then return false. command_yi ignores the new result, so it behaves as before. A client that already sends U/A after its delete just causes a second rebuild, which should be harmless. A test with a counting ReportingEntry should pin down one rebuild for a deleted job file, and none for an absent job file, a refused name, another kind of file or a Y/I delete.

@@ -67,19 +67,20 @@
   return path;
 }
 
-// The client-named file deleted when it is there; a refused name or a failed delete is answered
-// as such.
-void delete_named(CommandContext& c, const char* cmd, std::string_view name) {
+// The client-named file deleted when it is there; true when a file was deleted. A refused name
+// or a failed delete is answered as such and gives false.
+bool delete_named(CommandContext& c, const char* cmd, std::string_view name) {
   std::string why;
   const auto path = client_file(cmd, c.server, name, &why);
   if (!path) {
     answer_refusal(c, cmd, name, why);
-    return;
+    return false;
   }
   try {
-    delete_file(*path);
+    return delete_file(*path);
   } catch (const std::exception& e) {
     answer_refusal(c, cmd, name, e.what());
+    return false;
   }
 }
 
@@ -240,7 +241,12 @@
 
 void command_qc(CommandContext& c) { c.list = audit_lines(); }
 
-void command_yb(CommandContext& c) { delete_named(c, "Y/B", c.req.p(3)); }
+// A deleted report job file leaves the report schedule at once.
+void command_yb(CommandContext& c) {
+  const std::string name = c.req.p(3);
+  if (delete_named(c, "Y/B", name) && is_job_file_name(name))
+    entries().reporting->rebuild_report_schedule();
+}
 
 void command_yi(CommandContext& c) { delete_named(c, "Y/I", c.req.p(3)); }
 
